When a catalogue test fails, its message often does not say what is at fault. A lookup failure prints only the key, which is blank for the empty-key case. A duplicated key is listed with bare line numbers and no texts. A procedure key without a text does not say which row or option it belongs to, or whether the entry is empty or undefined. A code page case whose file was not written looks like a decoding fault. These failures should identify the case, place and cause, so that whoever maintains the catalogue can correct it without debugging the test.

The checks here compare the right things, but several say too little when they fail. Some of them cover a whole catalogue in one assertion, so the text after the assertion is the only pointer to the bad line. I want that text to answer three questions: which case, which place, and why. What counts as a failure should not change.

The procedure check has the most to gain. Its `check` lambda calls `GetLangText` with a marker as default and, when the marker comes back, records the number, a word such as "row caption", and the key. A dialog can have several rows and options, yet "row caption" does not say which one. The word "title" is used both for the table's own `TitleKey` and for the setup's `TitleKey`, so those two entries look alike unless the keys happen to differ.

There is a second ambiguity at the end of that test. The comment says that 1009 shows one of two dialogs, and the continuous one is checked separately after the loop. If its setup carries the same number, which is probably so, a bad key in it reads exactly like one in the discrete dialog. I therefore pass a dialog name to `checkSetup`, "dialog" in the loop and "continuous dialog" for the extra call, and I count rows and options from 1.

The cause is also lost. `GetLangText` gives its default both for a missing entry and for an empty one, and the marker cannot tell them apart. The correction differs, though: an undefined key points to a misspelling or a forgotten line, while an empty entry needs its text filled in. The `TCatalogue` class has `HasKey`, which takes a section, so the test can ask that question after the lookup has failed.

I put this into a small helper, `MissingTextReason`, which returns an empty string when the lookup finds a text. It still decides through `GetLangText` with the same marker and consults `HasKey` only to word the reason. Deciding from `HasKey` alone would be wrong, because a key with an empty value would then pass. Looking at the raw sections first would also copy the lookup order into the test, and the lookup itself is what ought to be exercised.

Take a third input row of procedure 1009 whose caption key is "some.key", with the line "some.key=" under MESSAGES and no such key in WINGUI. The present code prints "1009 row caption: some.key". The new code prints "1009 dialog, row 3 caption: some.key (its entry in MESSAGES is empty)". Without that line in either section, the part in parentheses becomes "neither WINGUI nor MESSAGES defines it".

The duplicate report has a similar gap. `DuplicateKeys` collects only line numbers, so the reader has to open the catalogue to learn whether the two lines agree or contradict each other. That matters because the catalogue keeps only the last of them, so an earlier text is silently lost. Storing the trimmed value beside each number costs little. The comment above the function also promises "(lines a, b)" with a comma, while the code writes the numbers with blanks between them, so the description needs correcting anyway.

For the text in the existing duplicate test, the present result for `x` in section `a` is "a: x (lines 2 3)". The new result is `a: x (line 2 "1", line 3 "2")`, and `y` gives `a: y (line 4 "3", line 8 "5")`. The expectation becomes stricter, since it now pins the texts as well as the line numbers. Which keys are reported stays the same, because the grouping by section and key and the test for fewer than two entries do not change.

Two edge cases of the values deserve their own test. An empty value must show as a pair of quotes, not vanish, and a value that contains "=" must be cut at the first "=" only. Taking the substring from `eq + 1` is safe even when "=" ends the line, because `substr` accepts a start equal to the length and returns an empty string. With "x=" followed by "x = b = c", the report shows `""` and `"b = c"`.

The lookup table streams only `c.key` on failure. For the case with an empty key that is an empty string, so the message names nothing at all. The key alone also cannot separate cases that share a key but differ in the escapes flag or the default. Printing the key in quotes, whether escapes are decoded or kept, and the default identifies the whole input of the call. The expected and actual texts are printed by the assertion already.

In the code page test, `WriteText` reports no error, because it only streams into a file. If the temporary folder is full, the loader gets a missing or short file, and the comparison then blames the decoding. I read the file back and stop with its path if the bytes differ. An `ASSERT_EQ` is right there because the remaining comparison would mean nothing, and it stands before `LoadLanguage`, so it leaves no catalogue of that case loaded. If the text is still wrong after loading, the message adds why "mean" has no text, when that is the cause.

I considered turning each procedure key into an assertion of its own, or using `SCOPED_TRACE` throughout. One list is better for the two checks over the built-in catalogue, since a maintainer wants to see the whole set of bad entries together. Both tests build that list with the same loop today, so one helper, `ProblemList`, can do it and put the count on top. The size check on the built-in text gets a short explanation too, as a bare number comparison does not mention the resource.

The helper that words the reason should be tested, because a wrong reason would mislead more than none. The fixture's catalogue suits this: a key with a text gives an empty reason, "empty.key" gives the empty-entry wording, and "btnOk.caption", which belongs to a form's section, counts as undefined. After `FreeLanguage` the reason says that no catalogue is loaded. The empty-entry expectation relies on `HasKey` being true for a key with an empty value. The class's description supports that, since it says that only empty lines and comment lines are ignored.

Nothing outside the tests is affected. The same keys are looked up, the same ones count as failures, and `FreeLanguage` still runs before the final assertion of the procedure test. The helpers stand right after the fixture, so that the first test to use them already sees them, and they need no new include.

@@ -79,6 +79,37 @@
   void TearDown() override { FreeLanguage(); }
 };
 
+// --- the wording of failure messages ---------------------------------------------------------------------
+
+std::string InQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Why the lookup of Key finds no text; empty when it finds one.
+std::string MissingTextReason(const std::string& Key) {
+  const std::string none = "\x01 no text";
+  if (GetLangText(Key, false, none) != none) return "";
+  if (Catalogue == nullptr) return "no catalogue is loaded";
+  for (const char* section : {"WINGUI", "MESSAGES"})
+    if (Catalogue->HasKey(section, Key)) return std::string("its entry in ") + section + " is empty";
+  return "neither WINGUI nor MESSAGES defines it";
+}
+
+// The number of problems, then one problem a line.
+std::string ProblemList(const std::vector<std::string>& problems) {
+  std::string list = std::to_string(problems.size()) + " found:\n";
+  for (const std::string& p : problems) list += "  " + p + "\n";
+  return list;
+}
+
+TEST_F(CatalogueTest, MissingTextReasonTellsAnEmptyEntryFromAnUndefinedKey) {
+  EXPECT_EQ(MissingTextReason("MB_INF"), "");
+  EXPECT_EQ(MissingTextReason("only.messages"), "");
+  EXPECT_EQ(MissingTextReason("empty.key"), "its entry in MESSAGES is empty");
+  EXPECT_EQ(MissingTextReason("no.such.key"), "neither WINGUI nor MESSAGES defines it");
+  EXPECT_EQ(MissingTextReason("btnOk.caption"), "neither WINGUI nor MESSAGES defines it");  // a form's key
+  FreeLanguage();
+  EXPECT_EQ(MissingTextReason("MB_INF"), "no catalogue is loaded");
+}
+
 TEST_F(CatalogueTest, LooksUpWinguiBeforeMessages) {
   struct Case {
     const char* key;
@@ -98,7 +129,9 @@
            Case{"spaced", true, "", " padded "},
            Case{"", true, "A\\nB", "A\\nB"},  // an empty key gives the default undecoded
        }) {
-    EXPECT_EQ(GetLangText(c.key, c.escapes, c.def), c.expected) << c.key;
+    EXPECT_EQ(GetLangText(c.key, c.escapes, c.def), c.expected)
+        << "key " << InQuotes(c.key) << ", escapes " << (c.escapes ? "decoded" : "kept") << ", default "
+        << InQuotes(c.def);
   }
   EXPECT_EQ(CatalogueCharset, 204);
   EXPECT_EQ(LanguageCode, "TS");
@@ -142,9 +175,11 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteText(dir.path + "/lang.lng", c.text);
-    LoadLanguage(dir.path + "/lang.lng", true);
-    EXPECT_EQ(GetLangText("mean"), c.mean);
+    const std::string file = dir.path + "/lang.lng";
+    WriteText(file, c.text);
+    ASSERT_EQ(ReadText(file), c.text) << "the test could not write its catalogue file " << file;
+    LoadLanguage(file, true);
+    EXPECT_EQ(GetLangText("mean"), c.mean) << MissingTextReason("mean");
     FreeLanguage();
   }
 }
@@ -371,9 +406,10 @@
 }
 
 // Every key that a section defines more than once (keys and sections compare without case; a section may come
-// back under a second header), as "section: key (lines a, b)". The catalogue keeps only the last of such lines.
+// back under a second header), with the number and the text of each line: section: key (line 2 "a", line 3 "b").
+// The catalogue keeps only the last of such lines.
 std::vector<std::string> DuplicateKeys(const std::string& Text) {
-  std::map<std::pair<std::string, std::string>, std::vector<int>> lines;
+  std::map<std::pair<std::string, std::string>, std::vector<std::pair<int, std::string>>> lines;
   std::istringstream in(Text);
   std::string section;
   int number = 0;
@@ -388,13 +424,17 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos || section.empty()) continue;
     const std::string key = Lower(Trimmed(line.substr(0, eq)));
-    if (!key.empty()) lines[{section, key}].push_back(number);
+    if (!key.empty()) lines[{section, key}].emplace_back(number, Trimmed(line.substr(eq + 1)));
   }
   std::vector<std::string> duplicates;
   for (const auto& [where, at] : lines) {
     if (at.size() < 2) continue;
-    std::string text = where.first + ": " + where.second + " (lines";
-    for (int n : at) text += " " + std::to_string(n);
+    std::string text = where.first + ": " + where.second + " (";
+    const char* separator = "line ";
+    for (const auto& [n, value] : at) {
+      text += separator + std::to_string(n) + " " + InQuotes(value);
+      separator = ", line ";
+    }
     duplicates.push_back(text + ")");
   }
   return duplicates;
@@ -402,16 +442,19 @@
 
 TEST(CatalogueDuplicates, AreFoundWithoutRegardToCase) {
   EXPECT_EQ(DuplicateKeys("[A]\nx=1\nX = 2\ny=3\n[b]\nx=4\n[a]\nY=5\n; x=6\n"),
-            (std::vector<std::string>{"a: x (lines 2 3)", "a: y (lines 4 8)"}));
+            (std::vector<std::string>{"a: x (line 2 \"1\", line 3 \"2\")", "a: y (line 4 \"3\", line 8 \"5\")"}));
+}
+
+TEST(CatalogueDuplicates, ShowEmptyTextsAndTextsWithAnEqualsSign) {
+  EXPECT_EQ(DuplicateKeys("[a]\nx=\nx = b = c \n"),
+            (std::vector<std::string>{"a: x (line 2 \"\", line 3 \"b = c\")"}));
 }
 
 TEST(BuiltInEnglish, DefinesNoKeyTwiceWithinASection) {
   const std::string text = BuiltInEnglish();
-  ASSERT_GT(text.size(), 1000u);
+  ASSERT_GT(text.size(), 1000u) << "the resource LANG_0 is missing or cut short";
   const std::vector<std::string> duplicates = DuplicateKeys(text);
-  std::string list;
-  for (const std::string& d : duplicates) list += d + "\n";
-  EXPECT_TRUE(duplicates.empty()) << list;
+  EXPECT_TRUE(duplicates.empty()) << "only the last line of a key counts; " << ProblemList(duplicates);
 }
 
 // Every procedure of the table: its title, and its dialog's caption, report title, comment, input rows and
@@ -419,36 +462,40 @@
 TEST(BuiltInEnglish, GivesEveryProcedureKeyAText) {
   ASSERT_GE(ProcedureTable().size(), 69u);
   LoadLanguageFromText(BuiltInEnglish(), "LANG_0");
-  const std::string missing = "\x01 no text";
   std::vector<std::string> unresolved;
-  auto check = [&](std::int32_t Number, const std::string& What, const std::string& Key) {
-    if (!Key.empty() && GetLangText(Key, false, missing) == missing)
-      unresolved.push_back(std::to_string(Number) + " " + What + ": " + Key);
+  auto check = [&](const std::string& Where, const std::string& Key) {
+    if (Key.empty()) return;
+    const std::string reason = MissingTextReason(Key);
+    if (!reason.empty()) unresolved.push_back(Where + ": " + Key + " (" + reason + ")");
   };
-  auto checkSetup = [&](const TProcedureSetup& s) {
-    check(s.Number, "caption", s.CaptionKey);
-    check(s.Number, "title", s.TitleKey);
-    check(s.Number, "comment", s.CommentKey);
+  // Dialog names the setup in the messages; rows and options count from 1 there.
+  auto checkSetup = [&](const TProcedureSetup& s, const std::string& Dialog) {
+    const std::string where = std::to_string(s.Number) + " " + Dialog;
+    check(where + ", caption", s.CaptionKey);
+    check(where + ", report title", s.TitleKey);
+    check(where + ", comment", s.CommentKey);
+    int rowNumber = 0;
     for (const TInputRowSetup& row : s.Rows) {
-      check(s.Number, "row caption", row.CaptionKey);
-      check(s.Number, "row description", row.DescriptionKey);
+      const std::string at = where + ", row " + std::to_string(++rowNumber);
+      check(at + " caption", row.CaptionKey);
+      check(at + " description", row.DescriptionKey);
     }
+    int optionNumber = 0;
     for (const TOptionSetup& opt : s.Options) {
-      check(s.Number, "option caption", opt.CaptionKey);
+      const std::string at = where + ", option " + std::to_string(++optionNumber);
+      check(at + " caption", opt.CaptionKey);
       if (const auto* lines = std::get_if<std::string>(&opt.Value); lines != nullptr && opt.Kind == 1)
-        check(s.Number, "option lines", *lines);
+        check(at + " lines", *lines);
     }
   };
   for (const auto& [number, entry] : ProcedureTable()) {
-    check(number, "title", entry.TitleKey);
-    if (entry.Setup != nullptr) checkSetup(*entry.Setup);
+    check(std::to_string(number) + " table title", entry.TitleKey);
+    if (entry.Setup != nullptr) checkSetup(*entry.Setup, "dialog");
   }
   // 1009 shows one of two dialogs; the table names the discrete one.
-  checkSetup(FreqTablesSetupContinuous());
+  checkSetup(FreqTablesSetupContinuous(), "continuous dialog");
   FreeLanguage();
-  std::string list;
-  for (const std::string& u : unresolved) list += u + "\n";
-  EXPECT_TRUE(unresolved.empty()) << list;
+  EXPECT_TRUE(unresolved.empty()) << "keys without a text, " << ProblemList(unresolved);
 }
 
 }  // namespace
